`processRuns` answers false for processes that are plainly alive whenever this process may not follow their executable link, or when they have none. Without special rights, this affects programs of other users, such as the system's first process, as well as kernel threads. A caller then takes a live process for an ended one, although the function promises true while the process runs. It should report such processes as running wherever `/proc` lets us read their state. Processes that have ended, including those not yet reaped, must still count as ended, and identifiers of zero or below must still give false.

`processRuns` decides everything with one call. It builds the path `/proc/<pid>/exe`, calls `stat` on it and returns whether the result is 0. The comment above that call gives the reason: the executable link of a zombie can no longer be followed. That is true, but the code relies on the converse as well, namely that a link which cannot be followed belongs to a process that has ended. The converse is false.

There are two common ways for the link to fail on a live process. The kernel protects `/proc/<pid>/exe` with the same kind of check as it uses for tracing, so an ordinary user gets `EACCES` for a process of another user, and also for one of their own that has made itself non-dumpable. A kernel thread has no executable at all, so its link cannot be followed even by root. In both situations `stat` returns -1, and the present code reports the process as ended.

The error number alone cannot repair this. Treating `EACCES` as running would cover other users' live processes, but it would leave out kernel threads seen by root, where the error is `ENOENT`. A zombie that we own also gives `ENOENT`, so that value cannot separate the two. Moreover, permission can be refused for another user's zombie too, and then `EACCES` would wrongly mean running. `kill` with signal 0 has a similar limit, because it succeeds on a zombie.

What does separate these cases is the state letter that the kernel writes in `/proc/<pid>/stat`. On a normally mounted `/proc` that file is readable by everyone, and it exists for kernel threads and zombies as well. `Z` marks a zombie, while `X`, and `x` on some older kernels, mark a dead process. Any other letter belongs to a process that still exists as a running one, including sleeping, stopped and idle states, so I list the ended letters and accept the rest.

I keep the executable link as the first question and read the state only when the link fails. Reading the state in every call would be a little shorter, but it needs a free file descriptor, which `stat` on a path does not. If this process had used up its descriptors, a process that is recognised today would suddenly look ended. With the link asked first, every process for which `stat` succeeds still gets true by the same test, and only answers that are false today can change.

The line in `stat` needs careful parsing. It holds the identifier, the command name in parentheses, the state letter and then numeric fields. The command name is chosen by the process and may itself contain spaces and parentheses, so splitting at spaces or stopping at the first closing parenthesis is unsafe. Nothing after the name contains a parenthesis, so `lastIndexOf(')')` finds its true end, and the state is two positions further on. If the line is empty or too short, `processState` returns a NUL character, which counts as not running.

Take pid 1 asked by an ordinary user, with a line that begins `1 (init) S 0`. Today `stat` on `/proc/1/exe` is refused and `processRuns(1)` gives false. With the new code the refusal leads to the state: the last closing parenthesis is at index 7, the letter at index 9 is `S`, and the answer is true. Now take a zombie child 123 whose name is `a) R (b`, so that its line begins `123 (a) R (b) Z`. The link fails, the last parenthesis is at index 12, index 14 holds `Z`, and the answer stays false. A search for the first parenthesis would have found `R` and called the zombie running.

The file is read with plain `open` and `read`, since this code already talks to the system directly. The loop continues until `read` returns 0 and repeats a call interrupted with `EINTR`, which is why `cerrno` is needed. Any other error gives empty content. That covers a process which is reaped between opening and reading, because it has indeed ended. A small owner class closes the descriptor on each return, and `O_CLOEXEC` keeps it out of programs that another thread executes meanwhile.

Two limits remain acceptable. If `/proc` is mounted so that it hides other users' processes, the state file cannot be opened either, and the answer is false as it is today. There is also a short interval while a process exits, in which its executable is already released but its state is not yet `Z`. The answer can then be true for a moment longer than before. The tests that wait for a process to end poll `processRuns` with a limit of 30000, so a brief delay does not disturb them.

The signature stays as it is, and the declaration already promises exactly this behaviour: true while the process runs, with an unreaped process counted as ended. The check `pid <= 0` also stays in front, so zero and negative identifiers still build no path. Only the description at the top of the file needs a sentence on how `processRuns` now reaches its answer, and the comment beside the link has to stop implying that a failed link settles the matter.

A test should pin down that `processRuns(1)` is true for an ordinary user on a normally mounted `/proc`, since this is the case that fails today. A second one should fork a child, give it a name such as `a) R (b` through `prctl`, let it exit without reaping it, and expect false once it is a zombie. That guards both the rule about unreaped processes and the search for the last parenthesis. The existing checks for our own process and for identifier 0 should hold unchanged.

@@ -4,9 +4,12 @@
  * null-terminated argv whose pointers refer to the caller's arrays for the length of the call. A
  * SpawnSetup object holds the spawn attributes and file actions for that single posix_spawn call
  * and releases them on every return path. shellQuote stands apart and only builds text.
+ * processRuns asks for the executable link of a process first, and reads the state letter of the
+ * process when that link cannot be followed.
  */
 #include "platform/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,66 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one descriptor opened for reading; it is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& path) : descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// The whole content of a small file, or nothing when it cannot be opened or read to its end.
+QByteArray readSmallFile(const QByteArray& path) {
+    const OpenFile file(path);
+    if (file.descriptor < 0) return {};
+    QByteArray content;
+    char block[512];
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor, block, sizeof block);
+        if (count > 0)
+            content.append(block, int(count));
+        else if (count == 0)
+            return content;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+QByteArray procPath(qint64 pid, const char* entry) {
+    return "/proc/" + QByteArray::number(pid) + "/" + entry;
+}
+
+// The state letter of a process, or NUL when /proc does not tell it.
+char processState(qint64 pid) {
+    const QByteArray line = readSmallFile(procPath(pid, "stat"));
+    // Example: 42 (some name) S 1 ... The name may hold spaces and parentheses of its own, but
+    // nothing after it does, so the last parenthesis ends the name.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return '\0';
+    return line.at(nameEnd + 2);
+}
+
+bool runsInState(char state) {
+    switch (state) {
+    case '\0': // no such process, or its state is hidden
+    case 'Z':  // ended but not yet reaped
+    case 'X':  // dead
+    case 'x':  // dead, as some older kernels write it
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 qint64 currentProcessId() {
     return qint64(::getpid());
 }
@@ -26,10 +89,13 @@
 bool processRuns(qint64 pid) {
     // Non-positive identifiers name no process, so no /proc path is built for them.
     if (pid <= 0) return false;
-    // The executable link of a process that has ended (a zombie) can no longer be followed.
+    // The executable link of a process that has ended (a zombie) can no longer be followed, so a
+    // link that can be followed is proof enough.
     struct stat info {};
-    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
-    return ::stat(exe.constData(), &info) == 0;
+    if (::stat(procPath(pid, "exe").constData(), &info) == 0) return true;
+    // The link also fails for live processes: those of other users refuse it, and kernel threads
+    // have no executable. The state letter tells them from ended ones.
+    return runsInState(processState(pid));
 }
 
 namespace {
